The idle-connection benchmark should show whether memory and CPU per ping hold steady over a long run. Today it prints resident memory after each block of pings, but gives only one CPU figure averaged over the whole run, so a ping that gets dearer with time is hidden. It also leaves the reader to judge memory growth by eye. Please have each block's line include the client's CPU time per ping in that block, and have the closing summary give the memory growth per ping and what that means for a day at the real interval.

The loop waits for each block to end, reads `VmRSS:`, and prints it with the difference from the first block. CPU time is read only after the loop, as `cpu_seconds() - cpu_start`, and then divided by all the pings of the run. So memory has a history but no rate, while CPU has a rate but no history.

That matters because this benchmark exists to answer a question about long runs. If handling a ping slowly became more expensive, the average would absorb it. Suppose the first 1000 pings take 40 ms of CPU and the next 1000 take 80 ms. The present code would report 60 us per ping for the two together, which looks like a stable cost. With a figure per block, the same run shows 40.0 us and then 80.0 us, and the trouble is plain.

The memory side has the opposite gap. Suppose eight blocks of 1000 pings, with resident memory rising 100 kB in every block. The last line now says +700 kB since the first block, and the reader has to work out what that means for a program left running. The rate is 100 bytes per ping. At one ping every 30 s there are 2880 pings in a day, so that is 288 kB a day, and this is the number that decides whether the growth matters.

Both needs come down to keeping what is measured at the end of each block. I want a small `Sample` with the pings so far, the client thread's CPU time so far, and the resident memory, collected in a vector. The CPU cost of a block is then the difference between two neighbouring samples. For the first block the earlier sample is a default one with all zeros, which is right because both `cpu_start` and the clock are taken just before the loop. The vector's first element also takes over the job of `first_rss`, so the special case for block 1 goes away.

For the growth rate, the simplest choice is the last reading minus the first, divided by the pings between them. I prefer a least-squares line, because resident memory moves in pages and in allocator steps, and the simple difference depends entirely on two readings. Take eight blocks of 1000 pings that are flat except for a jump of 400 kB in the last one. The two-point rate is about 57 bytes per ping, while the fitted line gives about 33. Neither number proves a leak from a single jump, but the fit is less at the mercy of the final reading, and the block lines still show where the jump happened.

The fit starts at the first block's reading and not at the state before the loop. The existing output already uses that block as its baseline, so warm-up allocations stay out of the rate just as they stay out of the printed difference. Inside the fit I take memory relative to that first reading. A completely flat run then yields exactly zero and not a tiny rounding remainder with a stray minus sign. The fit needs at least two samples taken at different ping counts, so I state the need for two samples in its comment.

In each sample, CPU time is read before `/proc` is consulted. The cost of that read and of the line printed afterwards therefore lands in the following block. It is one file read and one `printf` per block, which should be negligible next to a block's pings. The overall CPU figure will come from the last sample, so it agrees with the block lines. It stops just before the last block's memory reading and print, which should make no practical difference.

Some things keep their present meaning. The ping count is still elapsed time divided by `PING_MS`, so it remains an estimate, and the tilde in the output stays. Resident memory is that of the whole process, including the server's thread, so the trend covers both ends of the connection. The closing CPU line with its count of lost connections keeps its wording, and a nonzero count remains the warning that a run's figures should not be trusted.

The opening comment describes what the program prints, so it has to mention the CPU time per block and the memory trend. Measured values vary between machines, so I would not pin them in a test. What can be checked by hand is the arithmetic: steady growth of 100 kB per 1000 pings must print +100.00 bytes per ping and +288.0 kB a day, and constant memory must print zero for both.

@@ -1,7 +1,8 @@
 // Memory and CPU of an idle real-time connection over many pings. The ping interval is shortened
 // so that a short run covers many hours of real pings (one every 30 s); the server on its own
-// thread answers them as the EMSC server does. Prints resident memory after each block of pings and
-// the client's CPU time per ping, with the figure for ten minutes at the real interval.
+// thread answers them as the EMSC server does. Prints resident memory and the client's CPU time per
+// ping after each block of pings, then the trend of the memory with the figure for a day, and the CPU
+// time per ping of the whole run with the figure for ten minutes, both at the real interval.
 #include "process_memory.h"
 #include "push_server.h"
 #include "sources/emsc/emsc_push_stream.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace varnholt;
 
@@ -24,6 +26,32 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Where the run stands at the end of a block, counted from its start.
+struct Sample
+{
+    double pings = 0.0;
+    // CPU time of the client's thread.
+    double cpu_s = 0.0;
+    // Resident memory of the process in bytes.
+    double rss = 0.0;
+};
+
+// Bytes of resident memory gained per ping: the slope of the least-squares line through `samples`,
+// so that no single reading decides it. Needs two samples or more.
+double rss_growth_per_ping(const std::vector<Sample>& samples)
+{
+    const double n = double(samples.size());
+    double x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
+    for (const Sample& s : samples) {
+        const double grown = s.rss - samples.front().rss;
+        x += s.pings;
+        y += grown;
+        xx += s.pings * s.pings;
+        xy += s.pings * grown;
+    }
+    return (n * xy - x * y) / (n * xx - x * x);
 }
 
 } // namespace
@@ -51,23 +79,28 @@
     const double cpu_start = cpu_seconds();
     QElapsedTimer clock;
     clock.start();
-    long long first_rss = 0;
+    std::vector<Sample> samples;
     for (int block = 1; block <= BLOCKS; ++block) {
         // Sleeps in the event loop until the block ends, so the thread's CPU time is the client's
         // alone (processEvents with a time limit would spin).
         QEventLoop idle;
         QTimer::singleShot(int(qint64(block) * BLOCK_MS - clock.elapsed()), &idle, &QEventLoop::quit);
         idle.exec();
-        const long long rss = test::proc_status_bytes("VmRSS:");
-        if (block == 1)
-            first_rss = rss;
-        const int pings = int(clock.elapsed() / PING_MS);
-        std::printf(
-            "after ~%6d pings (%5.1f h of real pings): RSS %6.2f MB (%+.0f kB since the first block)\n",
-            pings, pings * 30.0 / 3600.0, rss / 1e6, (rss - first_rss) / 1e3);
+        const Sample before = samples.empty() ? Sample{} : samples.back();
+        const Sample now{double(clock.elapsed()) / PING_MS, cpu_seconds() - cpu_start,
+                         double(test::proc_status_bytes("VmRSS:"))};
+        samples.push_back(now);
+        std::printf("after ~%6d pings (%5.1f h of real pings): RSS %6.2f MB (%+.0f kB since the first block)"
+                    ", CPU %.1f us per ping in this block\n",
+                    int(now.pings), now.pings * 30.0 / 3600.0, now.rss / 1e6,
+                    (now.rss - samples.front().rss) / 1e3,
+                    (now.cpu_s - before.cpu_s) / (now.pings - before.pings) * 1e6);
     }
-    const double cpu = cpu_seconds() - cpu_start;
-    const double pings = double(clock.elapsed()) / PING_MS;
+    const double growth = rss_growth_per_ping(samples);
+    std::printf("resident memory trend: %+.2f bytes per ping; a day at 30 s (2880 pings): %+.1f kB\n",
+                growth, growth * 2880 / 1e3);
+    const double cpu = samples.back().cpu_s;
+    const double pings = samples.back().pings;
     std::printf("client thread CPU: %.1f us per ping; ten minutes at 30 s (20 pings): %.2f ms; "
                 "connection lost %d times\n",
                 cpu / pings * 1e6, cpu / pings * 20 * 1e3, lost);
